The dialog for registering and unregistering intermediate modules shows only the new selection, not how it differs from the modules it was opened with. Confirming leads to a device restart and about a minute of resynchronisation, so users should be able to see beforehand what they are about to change. It also matters for modules 3 to 6: the dialog offers no box for them, yet they are missing from its result even if they were set before. While the user ticks, please show which modules will be registered and which unregistered, including those without a box. The returned selection must stay as it is.

The module dialog takes a `StationFlags` value in its constructor, and `get_flags()` builds its answer from the check boxes alone. The comment in `get_flags()` says so plainly: it starts from a fresh set, and any other module in the constructor's flags is missing from the result. Nothing in the dialog tells the user about that. The user sees the state of two boxes and a long note about the restart, and has to remember how the boxes stood when the dialog opened.

The cost of a mistake is stated in the note itself: the device is offline for a short time, and synchronisation after the restart takes about a minute. Someone who toggles a box back and forth can easily confirm a selection that they did not intend, or confirm one that changes nothing. The dialog already holds both sides of the comparison, because `flags` is available in the constructor and `get_flags()` returns the current selection.

Take a dialog opened with `INTERIM_1` and `INTERIM_3`. At present, with only the first box ticked, `get_flags()` returns `INTERIM_1`, and module 3 disappears without a word. With the new label, the same state reads "Zwischenzeit-Module anmelden: keine" and, on the second line, "Zwischenzeit-Module abmelden: 3". If the user then unticks the first box and ticks the second, the lines name module 2 for registering and modules 1 and 3 for unregistering.

One alternative is to carry modules 3 to 6 through `get_flags()`, so that they are never lost. That changes a result which callers receive today, and the header documents the return value as the ticked modules. The quistor admin action uses this value directly, so I leave the result alone and make its consequence visible instead. Whether unoffered modules should survive is a separate decision.

Another alternative is to disable the Ok button while nothing differs. I decide against it, because confirming an unchanged selection is possible today and somebody may use it on purpose to trigger the restart. A text informs without taking anything away. It also leaves `ok_cancel()` untouched, which is shared code and should not learn about modules.

The comparison goes into a small function in the anonymous namespace, `station_changes()`, which takes the set before and the set after. It walks through `StationFlags::members()` instead of checking the two offered flags, since the unoffered modules are the ones a user cannot discover from the boxes. The members come in ascending value order, so counting along gives the module number that belongs to each flag: `INTERIM_1` is 1 and `INTERIM_6` is 6. The function is not a member of the dialog, so it calls `tr()` through `QuistorStationsSelectDialog`, which keeps the texts in that dialog's translation context.

The text always has two lines, and an empty list is written as "keine". I could leave out a line that has no modules, but then the label would change its height while the user clicks, and the layout would have to find room next to a word-wrapped note. Listing plain numbers after a fixed phrase keeps each line short even if all six modules are named. An unchanged selection therefore reads "keine" on both lines, which is clear enough without a third wording.

The label has to be right when the dialog opens and after each toggle. A lambda in the constructor captures `flags` by value and sets the text from `station_changes(flags, get_flags())`. It is connected to `toggled` of both check boxes and also called once directly, because any preset of the boxes happens before the connections exist and would otherwise not be reflected. Calling `get_flags()` there is safe, since both boxes already exist at that point and the function is not virtual. The captured `flags` stays the starting point for the dialog's whole lifetime, so toggling a box twice brings the text back to where it was.

The wording assumes that the constructor receives the modules which are currently registered. The header gives the parameter an empty default, and with that default every ticked module appears as one to register. The admin action probably passes the device's real state, but that still has to be checked, because the lines are only as accurate as the flags handed in. The new label sits directly above the restart note, so the user reads the change first and its consequence second.

A test should open the dialog with `INTERIM_1` and `INTERIM_3` and expect "keine" for registering and 3 for unregistering before any click. It should then toggle both boxes and expect 2 on the first line and "1, 3" on the second, and toggle them back to see the initial text again. It should also confirm that `get_flags()` still returns only the ticked modules. The comment in `get_flags()` and the one at the top of the file should mention the text, so that the next reader knows the omission is shown to the user.

@@ -2,7 +2,8 @@
  * Builds three small dialogs in code, without a form, and hands back what the user entered. Each
  * constructor creates its widgets and ends with the shared Ok and Cancel box; the getters read the
  * widgets at the time of the call. They do not tell whether the user confirmed, so the caller has
- * to check the dialog's result first.
+ * to check the dialog's result first. The dialog for the intermediate modules also shows, while
+ * the user ticks, how the selection differs from the flags that it was opened with.
  */
 #include "ui/dialogs/quistor_admin_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,32 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Names the modules to register and those to unregister to get from `before` to `after`. Goes
+// through all modules, not only the two with a check box, so that a module which the dialog
+// leaves out of its result is named too. The text always has two lines, so the label that shows
+// it keeps its height.
+QString station_changes(StationFlags before, StationFlags after)
+{
+    QStringList to_register;
+    QStringList to_unregister;
+    // The members come in ascending order, so the position is the module's number.
+    int number = 0;
+    const QList<StationFlags::Flag> members = StationFlags::members();
+    for (const StationFlags::Flag flag : members) {
+        ++number;
+        if (after.contains(flag) && !before.contains(flag))
+            to_register << QString::number(number);
+        else if (before.contains(flag) && !after.contains(flag))
+            to_unregister << QString::number(number);
+    }
+    const QString none = QuistorStationsSelectDialog::tr("keine");
+    const QString registered = to_register.isEmpty() ? none : to_register.join(", ");
+    const QString unregistered = to_unregister.isEmpty() ? none : to_unregister.join(", ");
+    return QuistorStationsSelectDialog::tr("Zwischenzeit-Module anmelden: %1\n"
+                                           "Zwischenzeit-Module abmelden: %2")
+        .arg(registered, unregistered);
 }
 
 } // namespace
@@ -49,9 +77,20 @@
                             this);
     // Without wrapping, the long note would stretch the dialog to the width of its text.
     note->setWordWrap(true);
+    auto *changes = new QLabel(this);
+    // Always compares with the flags from the opening of the dialog, so ticking a box and
+    // unticking it again brings back the first text.
+    auto show_changes = [this, flags, changes] {
+        changes->setText(station_changes(flags, get_flags()));
+    };
+    connect(checkBoxZz1, &QCheckBox::toggled, changes, show_changes);
+    connect(checkBoxZz2, &QCheckBox::toggled, changes, show_changes);
+    // The boxes were preset before they were connected, so the first text is set by hand.
+    show_changes();
     buttonBox = ok_cancel(this);
     layout->addWidget(checkBoxZz1);
     layout->addWidget(checkBoxZz2);
+    layout->addWidget(changes);
     layout->addWidget(note);
     layout->addWidget(buttonBox);
 }
@@ -59,8 +98,8 @@
 StationFlags QuistorStationsSelectDialog::get_flags() const
 {
     // Starts from a fresh set, not from the flags given to the constructor: any other module set
-    // there is missing from the result. With only the second box ticked the result is INTERIM_2
-    // alone.
+    // there is missing from the result, and the dialog lists it among the modules to unregister.
+    // With only the second box ticked the result is INTERIM_2 alone.
     StationFlags flags;
     if (checkBoxZz1->isChecked())
         flags |= StationFlags::INTERIM_1;
